A calibration sweep cannot be stopped once started, although it may wait a long time at each frequency for a reading that never settles. Its mode, reference, known-resistor fields and "Speichern" also stay usable meanwhile, so one sweep can mix two set-ups or be saved half done.

Let the operator cancel a running sweep with Esc, leaving the calibration values as they were before it. Lock those controls until the sweep ends. The progress bar's tooltip should mention Esc, and when a wait runs longer than usual its text should give the time left and mention Esc too.

Button5Click starts a sweep by disabling Button5, Button14 and CheckBox7, and then the timer does the rest. Nothing on the page ends it early. If the part at the terminals is wrong, or the stream keeps dropping out, the operator has to sit through it. calibration_settle_seconds is 30, and the stepped sweep applies that limit at each of the eight frequencies, so the worst case is about four minutes.

The second problem is what stays enabled. RadioGroup8, RadioGroup9, the two known-resistor fields and Button7 are not touched at the start. store_at_current_frequency asks selected_mode() at every step, and multitone_tick asks it at every tick, so the mode is read live. RadioGroup9 announces a new reference while the sweep is measuring, and Button7 can write a file in which only some frequencies are new.

Take an operator who starts with item 2 of RadioGroup8 and clicks item 3 when cal_step_ is 3. Today the entries for indices 0 to 2 are stored as mode 2, and the rest are stored as mode 3, against whatever is connected. With the group disabled, that click has no effect, and all eight indices are stored as mode 2.

These belong together, because cancelling only makes sense if a sweep is one unit: one mode, one reference, and either completed or undone. So I want to lock the inputs at the start, release them in end_sweep, and give the operator a way out that restores the state from before the sweep.

What does cancelling leave behind? Keeping the entries stored so far would be the least work, but then the table is new at low frequencies and old at high ones, with nothing to show it. Button14 is no remedy, because it goes back to the file and also discards good steps that have not been saved. So I copy the tables at the start and put the copy back.

The copy has to hold more than lcr::calibration. Each entry has a spread in calibration_spreads, and an old value paired with a new spread would give a wrong uncertainty. The open step also leaves its ratio in cal_capture for the later reference step, so a cancelled open sweep must not leave its ratio there. All three are guarded by publication_lock, so I take and restore them under one lock each time.

I leave correction_states out of the copy. It says which tables are in force, which is a choice and not a measurement, and restoring it could undo a switch made elsewhere in the meantime. I still have to check that no calibration step changes it. The whole tables are restored rather than only the entries of the current mode, because otherwise the page would need to know which entries each engine step writes.

The copy must live exactly as long as the sweep. A member would need the class declaration to change, and it would also have to be cleared at the end. Instead I create a QShortcut for Esc in Button5Click and let the lambda on its activated signal own the copy. A second connection, on sweep_ended, disables the shortcut and calls deleteLater on it. That is safe even when the sweep ends from inside the shortcut's own handler. It also means Esc is claimed only while there is something to cancel.

I take the copy after read_known_resistor has succeeded, so a rejected number creates no shortcut and changes nothing else. The known values just entered therefore stay in cal_capture after a cancel, which is harmless because the next start reads the fields again.

The cancel handler resets multitone_pass_ first, which brings back the single tone and the operator's averaging, as finish_multitone_pass does. Then it restores the copy, clears refusals_ and calls end_sweep. Clearing matters because end_sweep calls report_refusals, and a message about frequencies that were refused in a discarded sweep would only confuse. Going through end_sweep keeps sweep_ended and follow_set_up in their usual order. I ask for no confirmation, since the timer would keep stepping behind the question.

RadioGroup8Click also sets enabled states, from the mode alone. If it ran during a sweep it would unlock RadioGroup9 again, so the mode-dependent part goes into a helper that also takes whether a sweep runs. end_sweep uses the same helper, so RadioGroup9 comes back only for modes above 1 and the known-resistor fields only for mode 4.

Esc is invisible unless the page mentions it. The progress bar gets a tooltip for the length of the sweep, and its previous tooltip returns afterwards. The moment an operator really wants to stop is when a wait drags on, so the waiting text then adds the seconds left and the key. With settle_ticks at 60 and an expected wait of two ticks, the text at waiting_ticks_ 2 is what it is today. At waiting_ticks_ 10 it ends in "(noch höchstens 25 s, Esc bricht ab)", where today it stays unchanged until the step gives up.

Both paths need the same test for whether waiting still makes sense: streams running, no test mode, and fewer than settle_ticks waited. Today it is written once positively and once negated, so I put it in one function. One detail shifts: the stepped path increments waiting_ticks_ only while streaming with no test selected, and now it always does. That changes no result, because without those conditions the step finishes at once and phase 0 resets the counter. The bar's value is computed as before.

A test should start a sweep in the open mode, let a few frequencies store, activate the shortcut, and compare all three saved structures with their state before. It should check that the timer is stopped, sweep_ended was emitted once and no error message appeared, and repeat this with CheckBox7 checked to see the multitone setting return. It should also check that Button7 and both radio groups are disabled during a sweep and return to the states their mode calls for. The two new German texts probably need entries in the translation catalogue, and until then they appear in German.

@@ -7,11 +7,14 @@
 
 #include "engine/core/settings.h"
 #include "engine/corrections/calibration_file.h"
+#include "engine/corrections/corrections.h"
 #include "engine/measurement/measurement_cycle.h"
 #include "engine/quantities/quantity_texts.h"
 
 #include "audio/streaming.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -51,6 +54,73 @@
   return tcalibration_page::tr("'%1' ist kein gültiger Gleitkommawert").arg(text);
 }
 
+// Whether a settled reading may still come after `ticks` of waiting: not
+// after the longest wait, and not at all without running streams or with a
+// test selected.
+bool may_still_settle(int ticks)
+{
+  const bool streaming = waveio::stream.input_running.load() && waveio::stream.output_running.load();
+  return streaming && lcr::settings.test_mode.load() == 0 && ticks < settle_ticks;
+}
+
+// What the bar says during a wait: `doing` alone for as long as a reading
+// usually takes, then also how long the sweep goes on waiting at most and
+// how to end it.
+QString waiting_text(const QString& doing, int ticks, int expected_ticks)
+{
+  if (ticks <= expected_ticks) return doing;
+  const int seconds_left = (settle_ticks - ticks + 1) / 2;  // two ticks a second, rounded up
+  return tcalibration_page::tr("%1 (noch höchstens %2 s, Esc bricht ab)").arg(doing, QString::number(seconds_left));
+}
+
+// What a sweep writes, as it was when the sweep began: the correction
+// tables, their entries' spreads and the ratios kept for the reference
+// step. A cancelled sweep puts it back, so that no table stays half
+// measured.
+struct tcalibration_before_sweep {
+  lcr::tcalibration_tables tables;
+  lcr::tcalibration_spreads spreads;
+  lcr::tcal_capture_state capture;
+};
+
+tcalibration_before_sweep copy_calibration()
+{
+  const std::lock_guard lock(lcr::publication_lock);
+  return {lcr::calibration, lcr::calibration_spreads, lcr::cal_capture};
+}
+
+void put_back_calibration(const tcalibration_before_sweep& before)
+{
+  const std::lock_guard lock(lcr::publication_lock);
+  lcr::calibration = before.tables;
+  lcr::calibration_spreads = before.spreads;
+  lcr::cal_capture = before.capture;
+}
+
+// The inputs that only some modes need: the reference item where a
+// reference is fitted, the known resistor in mode 4. None of them while a
+// sweep runs.
+void enable_mode_inputs(Ui::calibration_page& ui, bool sweeping)
+{
+  const int mode = ui.RadioGroup8->item_index();
+  ui.RadioGroup9->setEnabled(!sweeping && mode > 1);
+  for (QWidget* known : std::initializer_list<QWidget*>{ui.Edit13, ui.Edit17, ui.Label33, ui.Label40, ui.Label41}) {
+    known->setEnabled(!sweeping && mode == 4);
+  }
+}
+
+// A sweep measures one set-up from its first frequency to its last: until
+// it has ended, neither its mode nor its reference can be changed, and its
+// unfinished tables can be neither saved nor discarded.
+void enable_controls(Ui::calibration_page& ui, bool sweeping)
+{
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{ui.RadioGroup8, ui.CheckBox7, ui.Button5, ui.Button7, ui.Button14}) {
+    control->setEnabled(!sweeping);
+  }
+  enable_mode_inputs(ui, sweeping);
+}
+
 }  // namespace
 
 tcalibration_page::tcalibration_page(QWidget* parent, tstream_service& streams, QTimer& sweep_timer,
@@ -84,11 +154,7 @@
 
 void tcalibration_page::RadioGroup8Click()
 {
-  const int mode = ui.RadioGroup8->item_index();
-  ui.RadioGroup9->setEnabled(mode > 1);
-  for (QWidget* known : std::initializer_list<QWidget*>{ui.Edit13, ui.Edit17, ui.Label33, ui.Label40, ui.Label41}) {
-    known->setEnabled(mode == 4);
-  }
+  enable_mode_inputs(ui, sweep_running());
   streams_.follow_set_up();
 }
 
@@ -125,11 +191,29 @@
   cal_step_ = 0;
   waiting_ticks_ = 0;
   refusals_.clear();
-  ui.Button5->setEnabled(false);
-  ui.Button14->setEnabled(false);
+  enable_controls(ui, true);
   emit sweep_settings_requested(ft_factor_item_4, level_item_1_00);
-  ui.CheckBox7->setEnabled(false);
   if (ui.CheckBox7->isChecked()) multitone_pass_.emplace();
+
+  // Esc cancels this sweep. The key exists only while the sweep runs, and
+  // its connection holds the calibration to go back to.
+  auto* cancel_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancel_key->setAutoRepeat(false);
+  connect(cancel_key, &QShortcut::activated, this, [this, before = copy_calibration()] {
+    multitone_pass_.reset();  // the single tone and the operator's "Mittelwert" return
+    put_back_calibration(before);
+    // Nothing of this sweep remains, so its refusals are no news either.
+    refusals_.clear();
+    end_sweep();
+  });
+  const QString usual_tip = ui.ProgressBar1->toolTip();
+  ui.ProgressBar1->setToolTip(tr("Esc bricht die laufende Kalibrierung ab und verwirft ihre Werte"));
+  connect(this, &tcalibration_page::sweep_ended, cancel_key, [this, cancel_key, usual_tip] {
+    ui.ProgressBar1->setToolTip(usual_tip);
+    cancel_key->setEnabled(false);
+    cancel_key->deleteLater();  // the sweep may be ending in this key's own handler
+  });
+
   sweep_timer_.start();
   show_progress(0.0, tr("Aufbau schwingt ein …"));
   streams_.follow_set_up();
@@ -173,13 +257,13 @@
 bool tcalibration_page::store_at_current_frequency()
 {
   const lcr::tcal_step_result result = lcr::cal_store_step(selected_mode());
-  const bool streaming = waveio::stream.input_running.load() && waveio::stream.output_running.load();
-  const bool may_wait = streaming && lcr::settings.test_mode.load() == 0 && ++waiting_ticks_ < settle_ticks;
-  if (result == lcr::tcal_step_result::not_settled && may_wait) {
+  ++waiting_ticks_;
+  if (result == lcr::tcal_step_result::not_settled && may_still_settle(waiting_ticks_)) {
     // The bar moves while the reading settles, short of the step's end.
-    const double waited = std::min(0.9, static_cast<double>(waiting_ticks_) / expected_wait_ticks());
-    show_progress(cal_step_ + waited,
-                  tr("%1: wartet auf eingeschwungenen Messwert …").arg(frequency_of_index(cal_step_)));
+    const int expected_ticks = expected_wait_ticks();
+    const double waited = std::min(0.9, static_cast<double>(waiting_ticks_) / expected_ticks);
+    const QString doing = tr("%1: wartet auf eingeschwungenen Messwert …").arg(frequency_of_index(cal_step_));
+    show_progress(cal_step_ + waited, waiting_text(doing, waiting_ticks_, expected_ticks));
     return false;
   }
   if (result != lcr::tcal_step_result::stored) refusals_.emplace_back(cal_step_, result);
@@ -203,14 +287,14 @@
     finish_multitone_pass();
     return;
   }
-  const bool streaming = waveio::stream.input_running.load() && waveio::stream.output_running.load();
-  if (!streaming || lcr::settings.test_mode.load() != 0 || waiting_ticks_ >= settle_ticks) {
+  if (!may_still_settle(waiting_ticks_)) {
     for (int f = 0; f < lcr::freq_count; ++f) refusals_.emplace_back(f, lcr::tcal_step_result::not_settled);
     finish_multitone_pass();
     return;
   }
   ui.ProgressBar1->setValue(std::min(95, waiting_ticks_ * 100 / multitone_expected_ticks));
-  ui.ProgressBar1->setFormat(tr("Multiton: wartet auf eingeschwungenen Messwert …"));
+  ui.ProgressBar1->setFormat(waiting_text(tr("Multiton: wartet auf eingeschwungenen Messwert …"), waiting_ticks_,
+                                          multitone_expected_ticks));
   ui.ProgressBar1->setTextVisible(true);
 }
 
@@ -230,12 +314,11 @@
   ui.ProgressBar1->setTextVisible(true);
 }
 
+// After the last frequency, and when the operator cancels the sweep.
 void tcalibration_page::end_sweep()
 {
   sweep_timer_.stop();
-  ui.Button5->setEnabled(true);
-  ui.Button14->setEnabled(true);
-  ui.CheckBox7->setEnabled(true);
+  enable_controls(ui, false);
   ui.ProgressBar1->setValue(0);
   ui.ProgressBar1->setTextVisible(false);
   emit sweep_ended();
